The DVE pictures stop at the first view of each tool bar. The Shot Box bar is shown only as it opens, and only with the card running. The Advanced bar is shown only as it opens, so neither Color Effects nor Extras is asked for by name. No picture shows an effect with one key frame, or a keyer that is not in picture-in-picture mode.

Please add pictures of the Shot Box page with Save pressed, with Delete pressed and without a card, of both advanced sub-menus, of Effect Setup with a single key frame, and of the page for a non-PIP keyer. Existing scene names and their order must stay.

The DVE family builds one page, feeds it a fixed list of reports, and lets each scene drive it to one state. Two scenes touch the horizontal tool bar: `dveShotBoxBar` touches position 3 and `dveAdvancedBar` touches position 9. Both stop there. The pictures therefore show how each bar opens, but nothing that a second action on that bar leads to. These are the states where layout mistakes would go unnoticed, because no picture in this family contains them.

The page's header tells me what those states are. On the shot-box bar, position 3 becomes Save and position 7 becomes Delete, and the page keeps a Save or Delete armed until it is disarmed. Advanced is only a request that resolves to the advanced sub-menu last chosen, while Color Effects and Extras have values of their own, 7 and 8. The page also treats a card that is missing from the start differently from one that stops: it still lets the operator open the shot boxes.

The two local constants get in the way of describing this. `kDVESceneShotBoxTool` and `kDVESceneAdvancedTool` repeat the numbers of `DVEScreen::TB_ShotBox` and `DVEScreen::TB_Advanced`. I need a third position for Delete, and a third copied number would be one more thing to keep in step with the page. `DVEScreen::ToolBarButton` is public, so I use its members directly and let the local constants go.

A scene that presses one tool after another needs a small driver. `dveTools` takes whether the card is ready and the tools to touch in order, and it processes events after each touch. The buttons of the shot-box bar must be in place before the second touch lands, and I do not want to rely on the page doing all of that work synchronously. For the two existing scenes this means one extra pass of the event loop before the one that `dveScene` makes. That should not alter a settled page, but their pictures are the first thing to compare.

As an example, take Save. Today `dveShotBoxBar` touches position 3 once, and the picture shows the shot-box bar with nothing armed. The new `dveShotBoxSave` passes `TB_ShotBox` twice, so position 3 is touched, events are processed, and position 3 is touched again, this time as Save. `dveShotBoxDelete` passes `TB_ShotBox` and then `TB_CustomAspect`, which are positions 3 and 7. The name `TB_CustomAspect` reads oddly for a Delete, so a comment says what the shared positions carry on that bar.

The scene without a card uses the same driver with `cardReady` false and a single touch of `TB_ShotBox`. The existing `dveNoCard` leaves the page untouched, so it cannot show whether the shot boxes open under the warning. Since no card ever ran in that scene and its effect is at rest, the touch should be accepted. It is a separate picture, and `dveNoCard` itself stays as it is.

For the advanced sub-menus I considered touching their own buttons, but I would have to assume which accessor and which positions the page offers for them. `setSubMenuSelection` is public and accepts these sub-menus, so `dveAdvancedSubMenu` opens the Advanced bar by touch, processes events and then selects the sub-menu. One of the two pictures probably matches `dve-advanced-bar`, because that scene shows whichever sub-menu the page starts with. I still want both, since each then holds its sub-menu by name even if the starting choice changes. I should check that the sub-menu button shown as checked follows the call.

The other two states come from the frame and not from a touch. `dveInMotion` already shows the way: it reports a value through `TouchScreenWindow::_instance` once the page is up. Writing that call out twice more, with its three string conversions, would be noisy, so `dveReport` takes one `DVESceneReport` and makes the call. The loop in `dveScene` uses it too. That loop goes through `window` today, and `_instance` is the one window of the program, so the reports reach the same object in the same order.

For the motion scene, the report is `"6 9 1"`, `"DVEE_TBar_IgnoreME"`, `"40 1"` both before and after. The only difference is that the strings pass through `QString::fromLatin1` instead of `QStringLiteral`, which gives equal strings for this ASCII text. `dveOneKeyFrame` reports `"DVEE_ChangeKeyframeTotal"` as `"1"` and then touches the Effect Setup button. The page thus opens that sub-menu with the smaller total already known. This report probably also ends the recalled memory, which is how the page treats a change of the channel's settings, so I leave that visible in the picture.

`dveKeyerNotPIP` reports `"KY_PIPMode"` as `"0"` for `"M/E 1, Key 1"`. It stays on the sub-menu the page starts in, because the point is to see Border Shadow Opacity not being offered beside the other choices. Selecting that sub-menu first would mix in a second question, namely where the page goes when an open sub-menu is withdrawn.

I append the seven new rows after `dve-no-card` so that the nine existing rows keep their names and their relative positions. The number 159 given to the `SceneFamily` constructor stays as it is. It is probably the family's place among the others, but if it counts single scenes, the seven extra rows could run into the next family, so that has to be checked in the registry. If the suite compares pictures with stored references, the new names will need references as well.

A check of this work should pin the state as well as the picture. After the Save and Delete scenes, `toolbarShown()` should be `eDVEToolbarShotBox`, and the same should hold for the scene without a card. After the two advanced scenes, `subMenu()` should be `SubMenuColorEffects` and `SubMenuExtras` respectively. The existing scenes should come out unchanged, above all the shot-box, advanced and in-motion ones, because those now run through the shared helpers.

@@ -1,6 +1,8 @@
 // The DVE family: the DVE page on the touch-screen window with a named channel feeding M/E 1 Key 1 on program and
 // a recalled memory, in each main sub-menu (Effect Setup, Size and Position, Pan Zoom Source, Mask, Border Shadow
-// Opacity), with the Shot Box and Advanced tool bars, during a move, and without a DVE card.
+// Opacity), with the Shot Box tool bar (as it opens, after Save, after Delete, without a DVE card) and the Advanced
+// one (as it opens, in Color Effects, in Extras), during a move, with a single key frame, for a keyer that shows no
+// picture in picture, and without a DVE card.
 #include "foundation/FrameEnums.h"
 #include "gui/controls/HorizontalToolBar.h"
 #include "gui/kit/ToolBox.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -41,7 +44,11 @@
     {"6 9 1 1", "DVEM_LastMem", "12|Opening"},
 };
 
-constexpr int kDVESceneShotBoxTool = 3, kDVESceneAdvancedTool = 9;
+// One value reported by the frame, as the controller hands it to the window.
+void dveReport(const DVESceneReport& r) {
+    TouchScreenWindow::_instance->FrameValueChanged(QString::fromLatin1(r.device), QString::fromLatin1(r.property),
+                                                    QString::fromLatin1(r.value));
+}
 
 // The page with the reports above, the first card ready (or not), driven to a state.
 template <class Drive> std::unique_ptr<QWidget> dveScene(bool cardReady, Drive drive) {
@@ -52,8 +59,7 @@
     auto* page = new DVEScreen(window.get());
     page->setGeometry(83, 64, 717, 536);
     for (const DVESceneReport& r : kDVESceneReports)
-        window->FrameValueChanged(QString::fromLatin1(r.device), QString::fromLatin1(r.property),
-                                  QString::fromLatin1(r.value));
+        dveReport(r);
     MenuScreen::showScreen(page->getTitle());
     QCoreApplication::processEvents();
     drive(*page);
@@ -85,19 +91,70 @@
     return dveSubMenu(DVEScreen::SubMenuBorderShadowOpacity);
 }
 
+// The page after these tools of the horizontal tool bar were touched in order; each touch may change the bar's rows,
+// so the next one waits until the page has settled.
+std::unique_ptr<QWidget> dveTools(bool cardReady, std::initializer_list<DVEScreen::ToolBarButton> tools) {
+    return dveScene(cardReady, [tools](DVEScreen& page) {
+        for (DVEScreen::ToolBarButton tool : tools) {
+            touch(page.hToolBar()->buttons().at(tool));
+            QCoreApplication::processEvents();
+        }
+    });
+}
+
 std::unique_ptr<QWidget> dveShotBoxBar() {
-    return dveScene(true, [](DVEScreen& page) { touch(page.hToolBar()->buttons().at(kDVESceneShotBoxTool)); });
+    return dveTools(true, {DVEScreen::TB_ShotBox});
+}
+
+// On the shot-box bar the place of "Shot Box" holds Save, and the place of "Custom Aspect" holds Delete.
+std::unique_ptr<QWidget> dveShotBoxSave() {
+    return dveTools(true, {DVEScreen::TB_ShotBox, DVEScreen::TB_ShotBox});
+}
+
+std::unique_ptr<QWidget> dveShotBoxDelete() {
+    return dveTools(true, {DVEScreen::TB_ShotBox, DVEScreen::TB_CustomAspect});
+}
+
+// A card missing from the start leaves the shot boxes open to the operator, under the warning.
+std::unique_ptr<QWidget> dveShotBoxNoCard() {
+    return dveTools(false, {DVEScreen::TB_ShotBox});
 }
 
 std::unique_ptr<QWidget> dveAdvancedBar() {
-    return dveScene(true, [](DVEScreen& page) { touch(page.hToolBar()->buttons().at(kDVESceneAdvancedTool)); });
+    return dveTools(true, {DVEScreen::TB_Advanced});
+}
+
+// The Advanced bar opens on the advanced sub-menu last chosen; here the sub-menu is chosen by name.
+std::unique_ptr<QWidget> dveAdvancedSubMenu(DVEScreen::SubMenu subMenu) {
+    return dveScene(true, [subMenu](DVEScreen& page) {
+        touch(page.hToolBar()->buttons().at(DVEScreen::TB_Advanced));
+        QCoreApplication::processEvents();
+        page.setSubMenuSelection(subMenu);
+    });
+}
+
+std::unique_ptr<QWidget> dveColorEffects() {
+    return dveAdvancedSubMenu(DVEScreen::SubMenuColorEffects);
+}
+
+std::unique_ptr<QWidget> dveExtras() {
+    return dveAdvancedSubMenu(DVEScreen::SubMenuExtras);
 }
 
 std::unique_ptr<QWidget> dveInMotion() {
-    return dveScene(true, [](DVEScreen&) {
-        TouchScreenWindow::_instance->FrameValueChanged(QStringLiteral("6 9 1"), QStringLiteral("DVEE_TBar_IgnoreME"),
-                                                        QStringLiteral("40 1"));
+    return dveScene(true, [](DVEScreen&) { dveReport({"6 9 1", "DVEE_TBar_IgnoreME", "40 1"}); });
+}
+
+std::unique_ptr<QWidget> dveOneKeyFrame() {
+    return dveScene(true, [](DVEScreen& page) {
+        dveReport({"6 9 1", "DVEE_ChangeKeyframeTotal", "1"});
+        touch(page.mainSubMenuToolBox()->buttons().at(DVEScreen::SubMenuEffectSetup));
     });
+}
+
+// The keyer leaves picture in picture, and with it Border Shadow Opacity is no longer offered.
+std::unique_ptr<QWidget> dveKeyerNotPIP() {
+    return dveScene(true, [](DVEScreen&) { dveReport({"M/E 1, Key 1", "KY_PIPMode", "0"}); });
 }
 
 std::unique_ptr<QWidget> dveNoCard() {
@@ -114,6 +171,13 @@
                                       {"dve-advanced-bar", dveAdvancedBar},
                                       {"dve-in-motion", dveInMotion},
                                       {"dve-no-card", dveNoCard},
+                                      {"dve-shot-box-save", dveShotBoxSave},
+                                      {"dve-shot-box-delete", dveShotBoxDelete},
+                                      {"dve-shot-box-no-card", dveShotBoxNoCard},
+                                      {"dve-color-effects", dveColorEffects},
+                                      {"dve-extras", dveExtras},
+                                      {"dve-one-key-frame", dveOneKeyFrame},
+                                      {"dve-keyer-not-pip", dveKeyerNotPIP},
                                   });
 
 } // namespace
